water-bench always measures the same four grids, 32, 64, 128 and 256 cells a side. Someone tuning only the 256 grid has to sit through the other three on every run, and smaller grids that the water accepts cannot be measured at all. Add a `--grid N` option, with N in cells a side, that can be repeated to measure just the chosen sizes in the order given. A missing or unusable grid size should end with the usage text and exit code 2. The usage text should describe the new option. Without `--grid`, the four grids run as today.

The grid sizes are fixed in the measuring loop, which walks the exponents 5, 6, 7 and 8 and calls `water->Init` for each. `--frames` only scales how long every grid takes, so it cannot isolate one grid. Because the largest grid comes last, whoever works on it waits for the other three first. The exponent is already a plain loop variable, and the table line derives its label from `1 << log2`, so the loop body can serve any size as it stands.

I take the size in cells a side and not as an exponent, because the output and the header comment both speak of 32, 64, 128 and 256. `GridLog2` turns the argument into the exponent that `Init` wants. It accepts a number only if the whole text parses, it is a power of two, and its exponent lies between `qimWater::kMinLog2Size` and `qimWater::kMaxLog2Size`. Those constants are 2 and 8, so the accepted sizes run from 4 to 256. Using the class's constants keeps the benchmark in step if the limits ever move. An exponent of 0 lies outside that range, so 0 can safely mean a refusal.

An alternative would be to pass any number on and let `Init` refuse it, since the loop already handles a false answer. That handling prints a message with the exponent and returns 1, which is the path for a failure in the benchmark itself. A mistyped size is a usage error, and `--frames` already treats an unusable count that way with code 2. Besides, `Init` takes an exponent, so a size such as 48 has to be refused before the call, or it would silently be rounded to another grid.

I let `--grid` repeat and collect the values in a vector, so that comparing two sizes needs only one run. The sizes run in the order given, and a size given twice is measured twice, which is a cheap way to see how much two runs of the same grid differ. A comma-separated list would need its own splitting code for the same result. When no size is given, the vector is filled with 5, 6, 7 and 8, so the default series keeps its sizes and its order.

The argument loop needs care at its end. Today it stops when no value follows an option, so a final `--grid` without a number would be skipped and the full series would start, the opposite of what the user asked for. I let the loop reach the last argument and use an empty text when the value is missing. For `--grid` the empty text fails to parse and leads to the usage text. For `--frames`, `std::from_chars` leaves its target untouched on an empty text, so a trailing `--frames` still means 500 frames.

Take `--grid 256 --frames 100`. Under the present lines the first pair matches nothing and is passed over, `frames` becomes 100, and all four grids run. With the new lines `GridLog2` gives 8, the vector holds only that value, and one table line labelled 256 x 256 comes out. With `--grid 48` the present program again ignores the pair and measures four grids at 500 frames. Afterwards 48 is rejected because it is not a power of two, and the program returns 2 before it makes its working folder.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. Its first line gains the new option, and a second line gives the accepted range and the default sizes. This means that a bad `--frames` value also shows the longer text, while its exit code remains 2. I leave the lenient reading of `--frames` alone, and options that the program does not know are still passed over, because changing either could break an existing call.

One limit concerns comparisons. `Init` probably draws the spectrum from a running random state, so the 256 sea of a single-grid run may differ from the one that follows three other grids. The transform and mesh work should depend on the grid size far more than on the drawn values, though the amount of foam may vary a little. Reseeding before each grid would alter the seas of the default series, so I leave that out.

A check should pin down that no `--grid` gives four lines in the present order, and that `--grid 64 --grid 4` gives two lines in that order. The values 0, 2, 48, 512, `64x`, `-32` and a missing number should each give the usage text and code 2. A trailing `--frames` should still start the default run. The size 4 also deserves one real run, because its exponent is the lowest that `Init` documents and the benchmark has not used it before.

@@ -1,14 +1,17 @@
-// water-bench [--frames N]
+// water-bench [--frames N] [--grid N]...
 //
 // The ocean's update per frame, as the water does it every frame: the spectrum at the
 // scene time (three 2D FFTs), the fold timers, then the camera-following surface mesh
 // with its normals, per-cell tables and foam. Grids of 32 x 32 (the default sea), 64, 128
-// and 256 cells a side. Prints the mean and the 95th percentile of each.
+// and 256 cells a side, or just the sizes given with --grid, in the order given. Prints
+// the mean and the 95th percentile of each.
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Random.h"
@@ -17,19 +20,48 @@
 #include "scene/Scene.h"
 #include "support/BenchSupport.h"
 
+// The grid exponent for a --grid value in cells a side; 0 when it is not a power of two
+// that the water accepts.
+static int GridLog2(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned int cells = 0;
+    const auto parsed = std::from_chars(text, end, cells);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::has_single_bit(cells))
+        return 0;
+    const int log2 = std::countr_zero(cells);
+    return log2 >= qimWater::kMinLog2Size && log2 <= qimWater::kMaxLog2Size ? log2 : 0;
+}
+
+// Prints the usage text; answers the exit code for it.
+static int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: water-bench [--frames N] [--grid N]...\n"
+                 "  --grid N  cells a side, a power of two from %d to %d (default: 32, 64, 128 and 256)\n",
+                 1 << qimWater::kMinLog2Size, 1 << qimWater::kMaxLog2Size);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<int> grids; // exponents, in the order measured
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : ""; // empty: the value is missing
         if (std::strcmp(argv[i], "--frames") == 0) {
-            const char* text = argv[i + 1];
             std::from_chars(text, text + std::strlen(text), frames);
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            const int log2 = GridLog2(text);
+            if (log2 == 0)
+                return Usage();
+            grids.push_back(log2);
         }
     }
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: water-bench [--frames N]\n");
-        return 2;
-    }
+    if (frames < 1)
+        return Usage();
+    if (grids.empty())
+        grids = {5, 6, 7, 8};
     bench::WorkFolder folder("water-bench");
     if (!folder.Enter()) {
         std::fprintf(stderr, "water-bench: no working folder\n");
@@ -51,7 +83,7 @@
     const std::string foam = "FOAM_NORMALY = 0.9 FOAM_WHIP = 4 FOAM_FADEOUT = 0.5 FOAM_BUBBLES = 0.2";
     scene->GetScriptHost()->RunBuffer(scene.get(), foam.data(), foam.size(), nullptr);
 
-    for (int log2 : {5, 6, 7, 8}) {
+    for (int log2 : grids) {
         if (!water->Init(-40.0f, log2, 0.0008f, 30.0f, 10.0f, 100.0f, 100.0f, 300.0f, 300.0f, false, true)) {
             std::fprintf(stderr, "water-bench: init %d failed\n", log2);
             return 1;
